The screen-capture save is supposed to write the image as the view shows it, but the test renders and saves at one display state only: whatever zoom and fit the view has when it opens. A save that ignored a later zoom or fit change could still pass. Please cover captures at full and half zoom, after a refused zoom percent, fitted to the window, and after opening files has switched the view's fit. The written file should match the control's own rendering in size, and the existing checks must stay in force.

The present test of the screen-capture save builds the rig, takes the view's image control, renders it once through `RenderZoomed` and later compares the size of the written file with that rendering. Nothing between `Build()` and the save touches the zoom or the fit. The comparison is sound, but it is made at a single point: the state the control happens to have after the document opens.

That leaves a real hole, because the point of this save is that it follows the view. Suppose the save rendered at a fixed zoom that happens to equal the opening one. The file and the rendering would then have the same size and each present expectation would hold, although a user who had zoomed out would get the wrong picture. The test has to move the zoom and the fit before it can tell the two behaviours apart.

`CStaticImgView` offers what I need for that. `SetZoomPercent` takes a percent and answers false for 0 or below, leaving the zoom as it is. `SetFitToWindow` and `IsFitToWindow` set and read the fit. `RenderZoomed` gives the control's own rendering, which the present test already uses as its reference, so I keep it as the reference in the new cases too.

Each of these cases needs the same sequence: render, answer the question with Yes, save, read the file back, and compare. Copying the present block four or five times would bury the one line that differs between cases. I therefore put the sequence into the fixture as `SaveScreenCapture`, which takes the image number and the file name and can hand back the size of the written image. The existing Yes case goes through it as well, so there is one description of what a good capture is.

The checks of the Yes case must survive that move. The helper still requires a rendering that is not empty, a save that succeeds, a readable file, equal width and height, an image that is no longer modified, and no message 224. The comparison of `FirstImageBytes()` before and after stays in the tests, because it concerns image 1 while the helper accepts any image number. The helper also gains one condition: the file must not exist beforehand, so a file left by an earlier capture cannot stand in for a new one. In the existing test this holds because the No case has just shown that nothing was written under that name.

The helper sets the modified flag before saving. Without that, a second capture of the same image would start from an unmodified image, and the expectation that the save clears the flag would say nothing. Because the helper contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed capture ends the test instead of leaving an empty `QSize` to be compared.

The new zoom case turns the fit off first, since a fitted image is sized by the window and not by the zoom. It then captures at 100 percent and at 50 percent, and expects the second file to be smaller in width and in height. Take an image of 1360 x 1024, the sensor size of the rig's default camera: full zoom should give about that size, and half zoom about 680 x 512. Today neither state is set by the test, so only the opening size is ever compared. With the new case, a save stuck at 100 percent writes 1360 pixels across while the control renders about 680, and the width comparison fails.

I do not write 680 or 512 into the expectations. The exact size depends on how the control rounds and on the size of the opening image, and neither is the subject of this test. The comparison with the rendering already demands exact equality between file and control. The less-than check only has to prove that the two zoom states really differ, so that the equality is not met trivially by a control that renders everything at one size.

The refused percent is a cheap but useful edge. After the half-zoom capture, `SetZoomPercent(0)` must answer false, and the next capture must have the same size as the half-zoom one. If a refused value slipped into the zoom, the rendering would probably be empty or have a different size, and the case would catch either.

For the fitted state I check that the control reports the fit and that the file has the size of the fitted rendering. I make no claim about how that size relates to the window, because scroll bars and margins may play a part and that still has to be checked in the control. At the end of the case the samples of image 1 are compared with those taken at the start, so several captures in a row are shown to leave the image alone.

The test for acquired files is the other place where the fit changes, and there the change comes from opening a file and not from a direct call on the control. Its middle row switches the fit, and the last row leaves it where it is, so after the loop the view is in the switched state. One capture of the last image at that point ties the two halves of this file together. I place it after the loop because a capture clears the modified flag, and I do not want that to influence how the next file is opened or what the loop checks.

The rest is small. The helper uses `QSize`, so I include its header directly, and the opening comment now says that the capture follows the zoom and the fit. I leave pixel comparison out: the rendering is a `CBaseDib` and the file is read as a `QImage`, so comparing colours would need assumptions about depth and palette that the size check does not. Production code is untouched, and these cases pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Image documents with their view: the "screen capture" save renders the
-// image as the view shows it, and an acquired file opened without the
-// protocol's autofit switches the view's fit to the window.
+// image as the view shows it, at the zoom and the fit the view has then, and
+// an acquired file opened without the protocol's autofit switches the view's
+// fit to the window.
 #include "AcquisitionRig.h"
 
 #include "acquisition/document/ImageControlForm.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 using namespace acqtest;
 
@@ -20,6 +22,29 @@
 
 class DocumentInViewTest : public AcquisitionRig
 {
+protected:
+    // Saves the image as a screen capture (the question answered Yes) into a
+    // new file of the test's folder: the file has the size of what the view's
+    // control renders now. That size goes to size when given.
+    void SaveScreenCapture(int number, const QString& name, QSize* size = nullptr)
+    {
+        CBaseDib rendering;
+        view->GetImageControl()->RenderZoomed(nullptr, &rendering);
+        ASSERT_FALSE(rendering.IsEmpty());
+        const QString path = dir.path() + "/" + name;
+        ASSERT_FALSE(QFile::exists(path));
+        doc->GetImage(number)->SetModified(1);
+        doubles.boxes->Answer(222, IDYES, 1);
+        ASSERT_TRUE(doc->GetImage(number)->SaveImage(path, 3, false, true, true, view));
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.width(), rendering.GetWidth());
+        EXPECT_EQ(written.height(), rendering.GetHeight());
+        EXPECT_FALSE(doc->GetImage(number)->IsModified());
+        EXPECT_EQ(doubles.boxes->Count(224), 0);
+        if (size)
+            *size = written.size();
+    }
 };
 
 } // namespace
@@ -30,9 +55,6 @@
     CStaticImgView* control = view->GetImageControl();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->GetSafeHwnd());
-    CBaseDib rendering;
-    control->RenderZoomed(nullptr, &rendering);
-    ASSERT_FALSE(rendering.IsEmpty());
     const QString path = dir.path() + "/capture.bmp";
 
     // No: nothing is written and the image stays modified.
@@ -44,15 +66,8 @@
 
     // Yes: the rendering is written, the image itself is left as it was.
     const QByteArray before = FirstImageBytes();
-    doubles.boxes->Answer(222, IDYES, 1);
-    ASSERT_TRUE(doc->GetImage(1)->SaveImage(path, 3, false, true, true, view));
-    const QImage written(path);
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.width(), rendering.GetWidth());
-    EXPECT_EQ(written.height(), rendering.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(1, "capture.bmp"));
     EXPECT_EQ(FirstImageBytes(), before);
-    EXPECT_FALSE(doc->GetImage(1)->IsModified());
-    EXPECT_EQ(doubles.boxes->Count(224), 0);
 
     // Without a view to render, the save fails with its message.
     const QString other = dir.path() + "/nothing.bmp";
@@ -60,6 +75,41 @@
     EXPECT_FALSE(doc->GetImage(1)->SaveImage(other, 3, false, true, true, nullptr));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(doubles.boxes->Count(224), 1);
+}
+
+TEST_F(DocumentInViewTest, ScreenCaptureSaveFollowsTheZoomAndTheFit)
+{
+    Build();
+    CStaticImgView* control = view->GetImageControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->GetSafeHwnd());
+    const QByteArray before = FirstImageBytes();
+
+    control->SetFitToWindow(false);
+    ASSERT_TRUE(control->SetZoomPercent(100));
+    QSize full;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(1, "full.bmp", &full));
+
+    // Half the zoom: the capture is smaller both ways.
+    ASSERT_TRUE(control->SetZoomPercent(50));
+    QSize half;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(1, "half.bmp", &half));
+    EXPECT_LT(half.width(), full.width());
+    EXPECT_LT(half.height(), full.height());
+
+    // A refused percent keeps the zoom, and with it the size of the capture.
+    EXPECT_FALSE(control->SetZoomPercent(0));
+    QSize kept;
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(1, "kept.bmp", &kept));
+    EXPECT_EQ(kept, half);
+
+    // Fitted to the window: the capture is the fitted rendering.
+    control->SetFitToWindow(true);
+    ASSERT_TRUE(control->IsFitToWindow());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(1, "fitted.bmp"));
+
+    // However it was shown, the image itself is left as it was.
+    EXPECT_EQ(FirstImageBytes(), before);
 }
 
 TEST_F(DocumentInViewTest, AcquiredFileWithoutAutofitSwitchesTheFit)
@@ -97,6 +147,8 @@
         EXPECT_EQ(control->IsFitToWindow(), row.switched ? !fitBefore : fitBefore);
         EXPECT_EQ(doc->GetImage(Images())->IsModified() != 0, row.asAcquired != 0);
     }
+    // A screen capture follows the fit the opened files left the view with.
+    ASSERT_NO_FATAL_FAILURE(SaveScreenCapture(Images(), "switched.bmp"));
 }
 
 TEST_F(DocumentInViewTest, TheBandsSaveButtonAndCtrlSSaveTheCurrentImage)
